The countdown on a daily mission's wait face is unreliable. When the face appears, the label keeps whatever text it had before until the countdown makes its first pass, so reopening the tasks screen briefly shows an old time. After that the label changes at an arbitrary point within each second, and the next mission can arrive almost a second after the wait has ended.

Show the time left as soon as the wait face appears, including zeros right after a wait is skipped. Make the label follow the actual seconds, and end the wait promptly. The label format stays as it is.

The wait face is switched on in `ShowFace`, which only activates one of three objects and does not touch `txtTimer`. The label is written in `DelayTimer`, and that routine first calls `ShowFace(true)` and then waits 0.1 seconds before its loop runs. For that first tenth of a second the face is therefore visible with whatever text the label last held. If the screen is closed with 42 minutes left and opened again with 30 minutes left, the player first sees the old value and then a jump.

The second weakness is the rhythm of the loop. Each pass writes the label and then waits exactly one second, counted from wherever that pass happened to fall. The label rounds up, so it should change when the remaining time crosses a whole second, but nothing ties the passes to that moment. A wait also ends in some frame after its second is up, so the passes slowly drift, and now and then a shown second is probably skipped.

Take a pass with 41.3 seconds left. `FormatWait` gives 00 : 00 : 42, which is right for another 0.3 seconds. The present loop sleeps for a full second and wakes with about 40.3 seconds left, so 00 : 00 : 41 appears roughly 0.7 seconds late. The same phase carries through to the end: the pass at 0.3 seconds left shows 00 : 00 : 01, sleeps a second, and `NewMission` runs about 0.7 seconds after the wait is over. With the new lines the first pass sleeps about 0.3 seconds and wakes at the boundary, and the last one, with about one second left, sleeps about a second and finds the wait finished.

For the first weakness I write the label inside `ShowFace` when `waiting` is true. The alternative is to drop the 0.1 second pause in `DelayTimer`, but then `NewMission` could run synchronously inside `StartCoroutine`, before the returned number is assigned to `cTimer_`. That would leave `cTimer_` naming a routine that has already ended. Writing the text where the face is chosen avoids this, and it also covers a panel whose face is set without a running countdown.

For the second weakness I compute the pause from the time left. The seconds shown are the remaining time rounded up, so the next change comes when the remaining time falls to one less than that number. The rounding currently sits inside `FormatWait`, including the small subtraction of 1e-6. I move it into a helper that both the label and the pause use, because two separate copies could disagree exactly at a boundary. `FormatWait` itself returns the same text for every input, which matters because tests compare its results directly.

The pause needs limits on both sides. The upper limit is one second, so a changed end of the wait is still picked up within about a second, as the comment in the loop promises. The lower limit is 0.05 seconds. The routine's real-time wait and the UTC clock are separate sources, so a pass can wake a hair before the boundary, for example with 41.00002 seconds left. The label then still reads 42, and without a lower limit the loop would run again on successive frames until the clock caught up. With the limit it simply looks again 0.05 seconds later.

The smallest remainders deserve a check too. With one microsecond left, the rounding gives 0 shown seconds, and subtracting one would produce a boundary of minus one and a pause of a full second. I keep the boundary at zero or above, so that case gets the 0.05 second minimum instead. At exactly 3540 seconds left the boundary is 3539 and the pause is one second, the same as today.

Both places need the remaining seconds from an optional end, so I add a helper that returns 0 when no end is stored. `DelayTimer` can then test whether that number is greater than zero. This matches the present test of a missing end or an end not later than now, because `DateTime` counts whole microseconds and `SecondsSince` is just their difference. Nothing in the finishing branch changes: `cTimer_` is still cleared before `NewMission`.

One visible consequence is in `NewMissionAndTimeSet`. It moves the end five minutes into the past and, for a visible panel, restarts the routine, which shows the wait face once more for its first 0.1 seconds. Today the label keeps the old remaining time during that moment. Now it shows 00 : 00 : 00, since a negative rest is shown as zero. That suits a skipped wait, and I note it in the comment there.

A test should set the fake clock, claim, disable the panel, advance the clock by some minutes and enable the panel again, then read `txtTimer` before any frame runs. A second test should start with a fractional remainder such as 41.3 seconds, move the clock together with the frames, and check that the label changes shortly after 0.3 seconds. A third should check that the next mission loads shortly after the end of the wait. The existing `FormatWait` cases should stay as they are, since they guard the shared rounding.

@@ -6,6 +6,7 @@
  */
 #include "missions/PanelDailyMission.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -15,6 +16,31 @@
 #include "missions/TasksManager.h"
 
 namespace game {
+
+namespace {
+
+// The limits of the pause between two passes of the countdown. The upper one lets a changed end of
+// the wait be noticed soon; the lower one keeps a pass that woke just before the full second from
+// repeating on every frame.
+constexpr float kShortestPause = 0.05f;
+constexpr float kLongestPause = 1.0f;
+
+// The time left until `end`: negative once it has passed, 0 when no end is stored.
+double SecondsLeft(const std::optional<eng::DateTime>& end) {
+    return end ? end->SecondsSince(eng::Clock::UtcNow()) : 0;
+}
+
+// The whole seconds the countdown shows. Rounds up, so 59.2 seconds left counts as 60. The small
+// subtraction keeps a tiny excess over 60 from counting as 61, and a negative rest counts as zero.
+int ShownSeconds(double secondsLeft) { return std::max(0, int(std::ceil(secondsLeft - 1e-6))); }
+
+// How long the shown seconds stay right: with 41.3 seconds left the label reads 42 for another 0.3.
+float PauseToNextSecond(double secondsLeft) {
+    int next = std::max(0, ShownSeconds(secondsLeft) - 1);
+    return std::clamp(float(secondsLeft - next), kShortestPause, kLongestPause);
+}
+
+}  // namespace
 
 std::optional<eng::DateTime> PanelDailyMission::WaitEnd() const { return ReadStoredTime(WaitEndKey(), kWaitSeconds); }
 
@@ -65,6 +91,11 @@
     // both others.
     if (panelDone) panelDone->SetActive(!isMissionSet && !waiting);
     if (panelMain) panelMain->SetActive(isMissionSet && !waiting);
+    // Written here as well as in DelayTimer, whose first pass comes a little later: until then the
+    // label would still hold the text of an earlier countdown.
+    if (waiting) {
+        if (auto* t = txtTimer.get()) t->SetText(FormatWait(SecondsLeft(WaitEnd())));
+    }
     if (panelTimer) panelTimer->SetActive(waiting);
 }
 
@@ -130,9 +161,8 @@
 }
 
 std::string PanelDailyMission::FormatWait(double secondsLeft) {
-    // Rounds up, so 59.2 seconds left shows 00 : 01 : 00. The small subtraction keeps a tiny
-    // excess over 60 from showing as 61, and a negative rest shows as zero.
-    int total = std::max(0, int(std::ceil(secondsLeft - 1e-6)));
+    // 59.2 seconds left shows 00 : 01 : 00, see ShownSeconds.
+    int total = ShownSeconds(secondsLeft);
     int minutes = total / 60, seconds = total % 60;
     return fmt::format("00 : {:02} : {:02}", minutes, seconds);
 }
@@ -142,17 +172,18 @@
     co_await eng::WaitForSecondsRealtime(0.1f);
     while (true) {
         // Read again on every pass, so a changed end takes effect within about a second.
-        std::optional<eng::DateTime> end = WaitEnd();
-        eng::DateTime now = eng::Clock::UtcNow();
-        if (!end || !(*end > now)) {
+        double left = SecondsLeft(WaitEnd());
+        if (!(left > 0)) {
             // Cleared first because this routine is about to end and must not be stopped through
             // its old number by anything NewMission sets off.
             cTimer_ = 0;
             NewMission();
             co_return;
         }
-        if (auto* t = txtTimer.get()) t->SetText(FormatWait(end->SecondsSince(now)));
-        co_await eng::WaitForSecondsRealtime(1);
+        if (auto* t = txtTimer.get()) t->SetText(FormatWait(left));
+        // Sleeps until the shown time changes, not a full second from wherever this pass fell, so
+        // the label keeps to the seconds and the last pass comes right at the end of the wait.
+        co_await eng::WaitForSecondsRealtime(PauseToNextSecond(left));
     }
 }
 
@@ -167,8 +198,8 @@
     // Puts the end five minutes into the past, so IsDelay is false at once.
     WriteStoredTime(WaitEndKey(), eng::Clock::UtcNow().AddSeconds(-5 * 60));
     if (gameObject().activeInHierarchy()) {
-        // The restarted routine finds the wait over after its first 0.1 seconds and calls
-        // NewMission; a hidden panel does so directly.
+        // The restarted routine shows 00 : 00 : 00, finds the wait over after its first 0.1 seconds
+        // and calls NewMission; a hidden panel does so directly.
         StopTimer();
         cTimer_ = StartCoroutine(DelayTimer());
     } else {
